Let a level be played again in the same scene without the camera staying stuck on the last outcome. Today, once a level has failed or been completed, the next level start plays "Normal", but the "Lose" or "Win" parameter is still true, so the camera state machine can leave that state again. After a failure the virtual camera also stays without its follow target. A level start should clear a raised outcome and give the camera back the target it let go of, unless that target is gone, other code has set a new one, or the component was disabled in between.

Both components react to the level signals, but they only handle the way into an outcome. `CameraAnimator::LevelFail` sets "Lose" to true, `CameraAnimator::LevelComplete` sets "Win" to true, and `CameraAnimator::LevelStart` does nothing except `Play("Normal")`. The comment above it states the assumption: the flags are never lowered, because a new level scene brings a fresh state machine. `CameraTarget::LevelFail` clears the follow target, `CameraTarget::LevelStart` is empty, and its comment says that the target stays unset until other code sets it.

That works while every attempt loads a new scene, and it breaks when a second `LevelStartSignal` arrives in the same one. `Play` jumps to a state at once, but the state machine evaluates its conditions again every frame, and the bool parameters then take over. With "Lose" still true, a state that requires "Lose" is entered again if it comes before "Normal" in the list. The normal framing is therefore lost almost as soon as the new attempt begins.

Take a machine with the states "Lose" (condition "Lose" == true) and "Normal" (no conditions), in that order. After a failure followed by a start, the present lines leave "Lose" at true. `Play("Normal")` makes "Normal" active, and the next evaluation goes back to "Lose". With the new lines, the start first sets "Lose" to false and then plays "Normal", so the next evaluation finds no condition that holds ahead of "Normal" and stays there.

I lower the flags before calling `Play`, not after it. `SetBool` re-evaluates the states itself, so lowering a flag after `Play` could move the machine away from the state just played. In this order, `Play("Normal")` remains the last thing the handler does, as it is today. If both flags are raised, lowering "Lose" may briefly select a "Win" state, but that happens inside the same handler call and the final `Play` settles it.

Lowering goes through `GetBool` first. It returns false for an unknown parameter, while `SetBool` on an unknown name logs a warning. A machine that has only "Lose" must not start warning about "Win" at every level start. The check also means that a first start with both flags down calls only `Play("Normal")`, exactly as now. Since each flag name is now needed both where it is raised and where it is lowered, I give the two names one constant each, so the two sides cannot drift apart.

For `CameraTarget`, the follow target has to be remembered between the failure and the start. A private member would be the obvious place, but I prefer to leave the class declaration alone for a detail that only these handlers use. Instead I keep a small map in this source file, from the component to an `engine::Ref<engine::Transform>`. Signal handlers run on the main thread, so the map needs no lock. Holding a `Ref` and not a raw pointer matters, because the target may be destroyed while the failure view is up, and a `Ref` then reads as null.

The failure handler stores the target only when the camera has one. If a second failure arrives before any start, `Follow()` is already null, and writing that null would overwrite the good target from the first failure. For example, with a camera following a transform named "Player", the present lines give null after a failure and still null after the next start. The new lines give null after the failure and "Player" after the start, and this holds with two failures in a row as well.

The start handler takes the stored entry out of the map and gives the target back only if it still exists and the camera has no follow target at that moment. If other code has meanwhile pointed the camera at something else, that choice is more recent and should win. With no stored entry, which is the case for a first start or a start after a completed level, the handler returns without touching the camera. How quickly the view returns is decided by the damping of the virtual camera, because the camera resumes its ordinary follow step.

The map is keyed by address, so an entry must not outlive its component. Otherwise a later component at the same address could pick up a target that was never its own. `OnDisable` is the right place to drop the entry: it is already the end of the subscription, and it should probably run before a live component is destroyed. The cost is that a component disabled between a failure and the next start forgets the target. I accept that, since a disabled component does not hear the start anyway.

Tests should pin down fail, start and one further frame with "Normal" still active, and the same for a completed level. A machine without a "Win" parameter should start without a warning. For the target, the cases are fail then start, two failures then start, a target destroyed in between, a new target set by other code in between, and disabling after the failure. Each of these should check `Follow()` after the start, and the check that `Follow()` is null right after a failure should stay.

@@ -2,10 +2,13 @@
  * Two components turn the level's start, fail and complete signals into camera changes. Both take
  * the signal bus in Inject, subscribe in OnEnable and drop the same handlers in OnDisable, so
  * injection has to come before enabling for either to react. CameraAnimator passes the outcome on
- * to a state machine, while CameraTarget acts on failure alone, by letting go of its virtual
- * camera's follow target.
+ * to a state machine, while CameraTarget lets go of its virtual camera's follow target on failure.
+ * A level start undoes both, so a level can be played again without loading its scene anew.
  */
 #include "Tamsel/CameraAnimator.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "Tamsel/Signals.hpp"
 #include "engine/signal_bus.hpp"
@@ -13,6 +16,20 @@
 namespace Tamsel {
 
 // ---- CameraAnimator -----------------------------------------------------------------------------
+
+namespace {
+
+// The state machine's bool parameters for the two outcomes.
+constexpr std::string_view kLoseFlag = "Lose";
+constexpr std::string_view kWinFlag = "Win";
+
+/// Lowers a raised flag. One that is down or unknown to the machine is left alone, since SetBool
+/// would log a warning for an unknown name.
+void LowerFlag(engine::CameraStateMachine& machine, std::string_view flag) {
+    if (machine.GetBool(flag)) machine.SetBool(flag, false);
+}
+
+}  // namespace
 
 void CameraAnimator::Fields(engine::FieldVisitor& v) {
     v.Field("cameraAnimator", cameraAnimator);
@@ -44,20 +61,33 @@
     _signalBus->Unsubscribe<LevelCompleteSignal, &CameraAnimator::LevelComplete>(this);
 }
 
-// The flags are never lowered: a new level scene brings a fresh state machine.
+// The outcome of the last attempt is taken back first: a flag still raised could lead the machine
+// out of "Normal" again at its next evaluation.
 void CameraAnimator::LevelStart() {
-    if (cameraAnimator) cameraAnimator->Play("Normal");
+    engine::CameraStateMachine* machine = cameraAnimator.Get();
+    if (!machine) return;
+    LowerFlag(*machine, kLoseFlag);
+    LowerFlag(*machine, kWinFlag);
+    machine->Play("Normal");
 }
 
 void CameraAnimator::LevelFail() {
-    if (cameraAnimator) cameraAnimator->SetBool("Lose", true);
+    if (cameraAnimator) cameraAnimator->SetBool(kLoseFlag, true);
 }
 
 void CameraAnimator::LevelComplete() {
-    if (cameraAnimator) cameraAnimator->SetBool("Win", true);
+    if (cameraAnimator) cameraAnimator->SetBool(kWinFlag, true);
 }
 
 // ---- CameraTarget -------------------------------------------------------------------------------
+
+namespace {
+
+// The follow targets let go of on failure, kept for the next level start. An entry lives at most
+// until its component is disabled. Main thread only, like the signals.
+std::unordered_map<const CameraTarget*, engine::Ref<engine::Transform>> keptFollowTargets;
+
+}  // namespace
 
 void CameraTarget::Fields(engine::FieldVisitor& v) {
     v.Field("virtualCamera", virtualCamera);
@@ -79,15 +109,26 @@
     _signalBus->Unsubscribe<LevelStartSignal, &CameraTarget::LevelStart>(this);
     _signalBus->Unsubscribe<LevelFailSignal, &CameraTarget::LevelFail>(this);
     _signalBus->Unsubscribe<LevelCompleteSignal, &CameraTarget::LevelComplete>(this);
+    // The entry must not outlive the component: another one could later have the same address.
+    keptFollowTargets.erase(this);
 }
 
-void CameraTarget::LevelStart() {}
+// Gives back the follow target that the last failure took away, if there was one.
+void CameraTarget::LevelStart() {
+    const auto kept = keptFollowTargets.find(this);
+    if (kept == keptFollowTargets.end()) return;
+    engine::Transform* target = kept->second.Get();  // null once the target is destroyed
+    keptFollowTargets.erase(kept);
+    // A target that other code has set since the failure is kept.
+    if (target && virtualCamera && !virtualCamera->Follow()) virtualCamera->SetFollow(target);
+}
 
-// No handler here gives the follow target back, so after a failure it stays unset until other code
-// sets it.
 void CameraTarget::LevelFail() {
+    if (!virtualCamera) return;
+    // A repeated failure finds no follow target; the one kept from the first must survive it.
+    if (engine::Transform* target = virtualCamera->Follow()) keptFollowTargets[this].Reset(target);
     // The camera keeps the pose it had: with no follow target its pipeline leaves it in place.
-    if (virtualCamera) virtualCamera->SetFollow(nullptr);
+    virtualCamera->SetFollow(nullptr);
 }
 
 void CameraTarget::LevelComplete() {}
